Filling the benchmark's sample database repeats the same step for every row: take the shared prepared statement, bind the values, then finish it by hand. That finishing call is written after each of the twelve inserts, often on a line of its own, so it hides which table and values are being written, and it is easily forgotten when another table joins the sample data. State the step once for the sample data, so that each insert shows only its statement and its values. The rows written, their order and the surrounding transaction must stay exactly as they are.

The sample data goes in through twelve INSERT statements: one for the orders, one for the delivery lines, two for the purchase orders, six for the accounts and write-offs, one for the exported customers and one for the memos. Each of them calls `db.prepared(...)` with its SQL and values and then calls `finish()` on the result. The loops differ in what they write but not in how they write it.

The `finish()` is there for a reason. `Db::prepared` returns a reference to a query that is shared between calls with the same text, and the caller is expected to be done with it before the next such call. None of these statements returns rows that the loop wants to read, so finishing at once is always the right answer here. A rule with no exceptions in this code is better stated once than remembered twelve times. The layout suffers as well: wherever a call does not fit on one line, `.finish();` drops to a line below the values, and in the accounts loop four of the six inserts carry such a tail.

I want a small local lambda, `insert`, that takes the SQL and a `QVariantList`, passes both to `db.prepared` and finishes the query. It belongs beside the order table reference, before the loops, because the rows of the sample data are its only users. It captures `db` by reference, so the calls do not have to repeat the connection. A free function would work too, but it would need the connection as an extra argument at every call and would offer the helper to benchmarks that have no rows to add.

Another way would be to use `db.exec`, which returns its own query and needs no explicit `finish()`. I reject that because `prepared` is the route meant for hot paths: the statement is prepared once per connection and rebound on each call. With this many rows, giving that up would probably make the set-up noticeably slower. I also leave the customer and vendor inserts in the accounts loop as separate statements. Folding them into one loop over table names would mean assembling SQL from parts, and the statements are easier to check against the tables when they are written out.

The braced value lists need some care. `prepared` takes a `const QVariantList&`, and the lambda declares its second parameter with the same type, so a list such as `{ customer, m }` or the single purchase number converts exactly as it does today. The order insert passes the ready-made list `v` instead of a braced one, and that binds to the same parameter directly.

Two inputs show that the data does not move. For `p = 7` the present code binds `P00000007` as the first value of the purchase order and as the only value of its line, then finishes each query. Through `insert` the same two statements run in the same order with the same values. For memo `m = 50` the code is `100021501` with the date `1000413`, both before and after.

Failures keep their path too. If `prepared` throws a `DbError`, neither form reaches `finish()`, and the exception leaves the loop in the same way. The helper does not catch anything or commit anything, so the inserts remain inside the one transaction that is already open when the loops start. The extra call per row is negligible next to binding and running a statement, and the set-up should lie outside the timed loops anyway, though that is worth confirming when the benchmarks are next run.

There is no new behaviour to pin down with a test. What would reveal a slip is the content of the tables: for each pass of the accounts loop, one row in each of the six tables, with the customer in `客戶帳款` and `收款銷帳資料` and the vendor in `廠商帳款` and `付款銷帳資料`. When rewriting the calls I therefore compare each statement's placeholders with its value list, since a swapped pair would still compile.

@@ -58,6 +58,9 @@
         for (const maintenance::RepairView& view : maintenance::repairViews())
             db.exec(QStringLiteral("CREATE VIEW IF NOT EXISTS [%1] AS %2").arg(view.name, view.select));
         platform::Transaction tx(db);
+        // Adds one row through the shared prepared query and finishes it, so the next row can
+        // bind its values to the same statement.
+        const auto insert = [&db](const QString& sql, const QVariantList& values) { db.prepared(sql, values).finish(); };
         const auto& t = sales::orderTable();
         QVariantList v;
         for (const auto& c : t.columns())
@@ -71,22 +74,19 @@
             const bool delivered = i % 2 == 0;
             v[t.indexOf(QStringLiteral("已出數量"))] = delivered ? QStringLiteral("50") : QStringLiteral("0");
             v[t.indexOf(QStringLiteral("送清"))] = delivered ? QStringLiteral("Y") : QStringLiteral("N");
-            db.prepared(t.insertSql(), v).finish();
+            insert(t.insertSql(), v);
             for (int k = 0; delivered && k < linesPerOrder; ++k)
-                db.prepared(QStringLiteral("INSERT INTO 送貨明細 (訂單單號, 數量, 送清, 送貨單號, 序) VALUES (?, '10', ?, ?, ?)"),
-                      { orderNumber(i), k == linesPerOrder - 1 ? QStringLiteral("Y") : QStringLiteral("N"),
-                          QStringLiteral("D%1").arg(i * linesPerOrder + k), k + 1 })
-                    .finish();
+                insert(QStringLiteral("INSERT INTO 送貨明細 (訂單單號, 數量, 送清, 送貨單號, 序) VALUES (?, '10', ?, ?, ?)"),
+                    { orderNumber(i), k == linesPerOrder - 1 ? QStringLiteral("Y") : QStringLiteral("N"),
+                        QStringLiteral("D%1").arg(i * linesPerOrder + k), k + 1 });
         }
         // Creates 50,000 purchase orders, each with one line, cycling over 2,000 vendors and 60
         // months.
         for (int p = 0; p < purchases; ++p) {
-            db.prepared(QStringLiteral("INSERT INTO 採購資料 (採購單號, 廠商代號, 付款年月) VALUES (?, ?, ?)"),
-                  { QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0')), partyCode(u'V', p % 2000), month(p % 60) })
-                .finish();
-            db.prepared(QStringLiteral("INSERT INTO 採購明細 (採購單號, 序) VALUES (?, 1)"),
-                  { QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0')) })
-                .finish();
+            insert(QStringLiteral("INSERT INTO 採購資料 (採購單號, 廠商代號, 付款年月) VALUES (?, ?, ?)"),
+                { QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0')), partyCode(u'V', p % 2000), month(p % 60) });
+            insert(QStringLiteral("INSERT INTO 採購明細 (採購單號, 序) VALUES (?, 1)"),
+                { QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0')) });
         }
         // Every customer and vendor month has its account row, paid by one write-off line.
         for (int a = 0; a < accounts; ++a) {
@@ -94,34 +94,28 @@
             // row's 100 equals its one write-off line of 90 plus 10 discount.
             const QString customer = partyCode(u'C', a % 2000), vendor = partyCode(u'V', a % 2000);
             const QString m = month(a / 2000);
-            db.prepared(QStringLiteral("INSERT INTO 客戶帳款 (客戶代號, 請款年月, 已收金額) VALUES (?, ?, 100)"), { customer, m })
-                .finish();
-            db.prepared(QStringLiteral("INSERT INTO 廠商帳款 (廠商代號, 付款年月, 已付金額) VALUES (?, ?, 100)"), { vendor, m })
-                .finish();
+            insert(QStringLiteral("INSERT INTO 客戶帳款 (客戶代號, 請款年月, 已收金額) VALUES (?, ?, 100)"), { customer, m });
+            insert(QStringLiteral("INSERT INTO 廠商帳款 (廠商代號, 付款年月, 已付金額) VALUES (?, ?, 100)"), { vendor, m });
             const QString number = QStringLiteral("W%1").arg(a, 8, 10, QLatin1Char('0'));
-            db.prepared(QStringLiteral("INSERT INTO 收款銷帳資料 (銷帳單號, 客戶代號) VALUES (?, ?)"), { number, customer }).finish();
-            db.prepared(QStringLiteral("INSERT INTO 收款銷帳明細 (請款年月, 本次沖帳, 折讓金額, 序, 銷帳單號) VALUES (?, 90, 10, 1, ?)"),
-                  { m, number })
-                .finish();
-            db.prepared(QStringLiteral("INSERT INTO 付款銷帳資料 (付款單號, 廠商代號) VALUES (?, ?)"), { number, vendor }).finish();
-            db.prepared(QStringLiteral("INSERT INTO 付款銷帳明細 (付款年月, 本次沖帳, 折讓金額, 序, 付款單號) VALUES (?, 90, 10, 1, ?)"),
-                  { m, number })
-                .finish();
+            insert(QStringLiteral("INSERT INTO 收款銷帳資料 (銷帳單號, 客戶代號) VALUES (?, ?)"), { number, customer });
+            insert(QStringLiteral("INSERT INTO 收款銷帳明細 (請款年月, 本次沖帳, 折讓金額, 序, 銷帳單號) VALUES (?, 90, 10, 1, ?)"),
+                { m, number });
+            insert(QStringLiteral("INSERT INTO 付款銷帳資料 (付款單號, 廠商代號) VALUES (?, ?)"), { number, vendor });
+            insert(QStringLiteral("INSERT INTO 付款銷帳明細 (付款年月, 本次沖帳, 折讓金額, 序, 付款單號) VALUES (?, 90, 10, 1, ?)"),
+                { m, number });
         }
         // Adds 100,000 customers under X codes, apart from the C and V codes above, to serve as
         // the export's bulk.
         for (int c = 0; c < customersExported; ++c)
-            db.prepared(QStringLiteral("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 客戶全銜, 發票稅率, 電話1, 通訊地址) "
-                                       "VALUES (?, ?, ?, 5, '02-2345-6789', '台北市中山區某路100號')"),
-                  { QStringLiteral("X%1").arg(c, 6, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(c),
-                      QStringLiteral("客戶%1燙金有限公司").arg(c) })
-                .finish();
+            insert(QStringLiteral("INSERT INTO 客戶資料 (客戶代號, 客戶簡稱, 客戶全銜, 發票稅率, 電話1, 通訊地址) "
+                                  "VALUES (?, ?, ?, 5, '02-2345-6789', '台北市中山區某路100號')"),
+                { QStringLiteral("X%1").arg(c, 6, 10, QLatin1Char('0')), QStringLiteral("客戶%1").arg(c),
+                    QStringLiteral("客戶%1燙金有限公司").arg(c) });
         // Codes take 50 suffixes 01 to 50 per prefix. For example, m = 0 gives "100021401" and m =
         // 50 gives "100021501", which makes 200 prefixes.
         for (int m = 0; m < memos; ++m)
-            db.prepared(QStringLiteral("INSERT INTO 備忘錄 (代號, 日期, 對象, 摘要1) VALUES (?, ?, '王', '開會')"),
-                  { QStringLiteral("%1%2").arg(1000214 + m / 50).arg(m % 50 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("1000413") })
-                .finish();
+            insert(QStringLiteral("INSERT INTO 備忘錄 (代號, 日期, 對象, 摘要1) VALUES (?, ?, '王', '開會')"),
+                { QStringLiteral("%1%2").arg(1000214 + m / 50).arg(m % 50 + 1, 2, 10, QLatin1Char('0')), QStringLiteral("1000413") });
         tx.commit();
     }
     // 1% of every derived field out of line again.
